Extend the flag set tests to behaviour that callers depend on but that nothing here checks. The one custom value kind ignores the text it is given, so no test shows that parsing stores a value through a caller's own type, reports that type's error, or lets a custom boolean kind go without an argument. Also pin down which arguments are left over after a flag's value is bad or missing, access to leftovers by count and index, a walk over every defined flag with its default, and the allocating bool, 64-bit, unsigned, float and duration definers.

The weakest spot is LevelValue. It stands for a value of a kind the set does not know, like a logger's own options, yet its Set discards the text and returns an empty error. A test that parses a flag over it therefore has nothing to observe. It works as something to list, but it cannot show that the set and a caller's type cooperate.

Two inputs make this concrete. With the present Set, "-level=3" succeeds and String still gives "0", because level_ never changes. "-level=high" also succeeds and also leaves "0". A parser that never called Set at all would look the same in both cases. With a Set that stores one digit and refuses other text, "-level=3" makes String give "3", and "-level=high" becomes a parse failure.

I change LevelValue itself instead of writing a second class beside it. It already has the level_ field and a String that reports it, so storing a digit completes the type. The starting level stays 0, so its text at definition is still "0". Any listing that only defines the flag and never sets it should therefore print what it prints today. The comment above String says that Set accepts any text and changes nothing. That becomes false, so it has to be rewritten along with the code.

The rule for Set is deliberately small: exactly one character between '0' and '9'. A real number parser would bring its own error texts into a test that is about the set, not about number syntax. The refusal is a plain errors::New with a short fixed text, which makes the complete message easy to state. Empty text is refused too, because its size is not 1, and the size test runs before text[0] is read.

For the failure I expect the message "invalid value \"high\" for flag -level: want one digit". The part before the last colon is the wording the set probably uses for any value that refuses its text, and the rest comes from the value. The test also checks that the level is still "4" from the previous successful Parse, and that the output begins with that message followed by the usage heading for "prog". I capture standard output around the failing call, because printing usage also writes a line break there.

Both spellings matter for a custom kind. "-level=3" carries the value inside the argument, while "-level" followed by "4" makes the parser take the next argument. A kind that does not override IsBoolFlag is non-boolean by default, so the second spelling has to consume "4". Using a different digit for each call means the second check cannot pass on a value left by the first.

The opposite case is a custom kind that declares itself boolean. CountValue overrides IsBoolFlag and adds one on each Set, whatever the text is. Ignoring the text is a choice here: the interface promises that a boolean flag may appear without an argument, but I do not know a promise about the exact text Set then receives. Parsing "-v", "-v", "7" must give a count of "2" and leave "7" among the unknown arguments. If the parser ignored IsBoolFlag, the second "-v" would be swallowed as a value and the count would be 1.

Next come the leftovers. The interface describes Args as the arguments after "--" or after a failing flag. The table that compares Args with c.rest expects every Parse to succeed, so it can only speak for the first half. I add a separate test for the failing half, next to the one about what a failed number leaves behind, since both describe the state after an error.

In that test the list is "-enable-auth", "-vm-list-concurrency", "abc", "-listen_addr=x", "b". The word "abc" belongs to the failing flag, so I expect Args to hold "-listen_addr=x" and "b", with listen_addr_ still empty and enable_auth_ already true. This shows both that parsing stops and that a caller can resume from what remains. A second Parse with only "-vm-list-concurrency" fails because the argument is missing, and it must leave Args empty. That call also shows that leftovers of the earlier Parse do not remain.

I leave malformed names such as three leading dashes out of the leftover test. For those it is debatable whether the malformed argument itself counts as consumed, and the phrase "after a failing flag" does not settle it. Fixing an answer in a test would turn a guess into a contract. The bad value and the missing value are both clear.

NArg and Arg are the count and index view of the same list, so the natural place for them is right after the Args comparison in the existing table. I assert the count first, then compare each index with c.rest, then ask for the index just past the end and expect an empty string. For a case whose rest holds "-listen_addr=x" and "b", that means a count of 2, the two strings in order, and "" at index 2. For a case with no rest, Arg(0) is the one past the end.

The walk over defined flags goes at the end of the lookup test, where Lookup already finds a flag whose default reads "30s". I collect each name joined with its DefValue, which checks order, completeness and defaults in one comparison. The expected entries are "enable-auth=false", "listen_addr=", "vm-list-cache-ttl=30s" and "vm-list-concurrency=10". Some of these flags have been given other values by then, so the comparison also pins that DefValue is the text from the definition and not the current value.

The allocating definers get a companion test for Bool, Int64, Uint, Uint64, Float64 and Duration. Each default differs from the type's zero value, so storage that was merely zeroed would fail. The parsed values are the smallest int64, 18446744073709551615 for Uint64, 2112 for Uint, -2.5 for Float64 and "1m30s" for Duration, which is 90 seconds. The two extremes catch a definer that goes through a narrower or wrongly signed type. The boolean is defined as true and parsed as false with "=", since a bare flag could not turn it off.

I keep out-of-range text for the unsigned kinds out of this test. An int32 that fails keeps its previous value, and I have not established what an unsigned flag keeps, so that still has to be checked before anyone pins it. The expectations I do add rest on the declared interface and on values that fit their types.

@@ -88,6 +88,10 @@
     EXPECT_EQ(concurrency, c.concurrency);
     EXPECT_EQ(set.Unknown(), c.unknown);
     EXPECT_EQ(set.Args(), c.rest);
+    // NArg and Arg show the same list by count and index; an index past the end gives "".
+    ASSERT_EQ(set.NArg(), c.rest.size());
+    for (size_t i = 0; i < c.rest.size(); ++i) EXPECT_EQ(set.Arg(i), c.rest[i]);
+    EXPECT_EQ(set.Arg(c.rest.size()), "");
   }
 }
 
@@ -137,6 +141,19 @@
   }
 }
 
+TEST_F(ParseTest, FailureLeavesTheLaterArgumentsInArgs) {
+  StreamCapture stdout_capture(std::cout);
+  // "abc" is consumed as the value of the failing flag, so only what follows it is left over. The
+  // flag before the failing one has already been applied.
+  EXPECT_TRUE(set_.Parse({"-enable-auth", "-vm-list-concurrency", "abc", "-listen_addr=x", "b"}));
+  EXPECT_TRUE(enable_auth_);
+  EXPECT_EQ(listen_addr_, "");
+  EXPECT_EQ(set_.Args(), (std::vector<std::string>{"-listen_addr=x", "b"}));
+  // A flag whose argument is missing is the last one in the list, so nothing is left over.
+  EXPECT_TRUE(set_.Parse({"-vm-list-concurrency"}));
+  EXPECT_TRUE(set_.Args().empty());
+}
+
 TEST_F(ParseTest, FailedNumberLeavesWhatTheParserProduced) {
   // Defining the flag wrote 10 into concurrency_. The failed parse then stored the parser's
   // result, 0, so the earlier value does not survive.
@@ -199,6 +216,13 @@
   // std::any.
   EXPECT_EQ(std::any_cast<std::chrono::nanoseconds>(dynamic_cast<Getter*>(ttl->Value)->Get()), 30s);
   EXPECT_EQ(set_.Lookup("missing"), nullptr);
+  // VisitAll goes over every defined flag in name order. DefValue keeps the text from the
+  // definition, whatever Parse and Set have stored since.
+  std::vector<std::string> defined;
+  set_.VisitAll([&](Flag& f) { defined.push_back(f.Name + "=" + f.DefValue); });
+  EXPECT_EQ(defined,
+            (std::vector<std::string>{"enable-auth=false", "listen_addr=", "vm-list-cache-ttl=30s",
+                                      "vm-list-concurrency=10"}));
 }
 
 TEST(FlagSetTest, AllocatingDefinersWriteTheDefault) {
@@ -221,6 +245,31 @@
   EXPECT_EQ(*i32, 0x7fffffff);
 }
 
+TEST(FlagSetTest, AllocatingDefinersOfTheOtherKinds) {
+  FlagSet set("test");
+  bool* b = set.Bool("b", true, "");
+  int64_t* i64 = set.Int64("i64", -1, "");
+  uint64_t* u = set.Uint("u", 8, "");
+  uint64_t* u64 = set.Uint64("u64", 9, "");
+  double* f = set.Float64("f", 0.5, "");
+  std::chrono::nanoseconds* d = set.Duration("d", 30s, "");
+  EXPECT_TRUE(*b);
+  EXPECT_EQ(*i64, -1);
+  EXPECT_EQ(*u, 8u);
+  EXPECT_EQ(*u64, 9u);
+  EXPECT_EQ(*f, 0.5);
+  EXPECT_EQ(*d, 30s);
+  // The smallest int64 and the largest uint64 must pass through unchanged.
+  EXPECT_FALSE(set.Parse({"-b=false", "-i64=-9223372036854775808", "-u=2112",
+                          "-u64=18446744073709551615", "-f=-2.5", "-d", "1m30s"}));
+  EXPECT_FALSE(*b);
+  EXPECT_EQ(*i64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(*u, 2112u);
+  EXPECT_EQ(*u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(*f, -2.5);
+  EXPECT_EQ(*d, 90s);
+}
+
 TEST(FlagSetDeathTest, RedefinitionAborts) {
   // The abort message starts with the set's name; a set without a name gives the bare message.
   EXPECT_DEATH(
@@ -242,10 +291,14 @@
 // A value of a kind the set does not know, like the logger's own options.
 class LevelValue : public Value {
  public:
-  // String reports the stored level. Set accepts any text and changes nothing, and the listing
-  // labels this kind as "(value)".
+  // String reports the stored level. Set stores a single digit and refuses any other text, and the
+  // listing labels this kind as "(value)".
   std::string String() const override { return std::to_string(level_); }
-  errors::Error Set(std::string_view) override { return {}; }
+  errors::Error Set(std::string_view text) override {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return errors::New("want one digit");
+    level_ = text[0] - '0';
+    return {};
+  }
 
  private:
   int level_ = 0;
@@ -304,6 +357,49 @@
   EXPECT_EQ(out.str(), "Usage:\n\n-b" + std::string(37, ' ') + "B.\n");
 }
 
+// A custom boolean kind that counts how often its flag was given.
+class CountValue : public Value {
+ public:
+  std::string String() const override { return std::to_string(count_); }
+  errors::Error Set(std::string_view) override {
+    ++count_;
+    return {};
+  }
+  bool IsBoolFlag() const override { return true; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(CustomValueTest, ParseStoresThroughSetAndReportsItsError) {
+  LevelValue level;
+  FlagSet set("prog");
+  std::ostringstream out;
+  set.SetOutput(&out);
+  set.Var(&level, "level", "Level.");
+  EXPECT_FALSE(set.Parse({"-level=3"}));
+  EXPECT_EQ(level.String(), "3");
+  EXPECT_FALSE(set.Parse({"-level", "4"}));
+  EXPECT_EQ(level.String(), "4");
+
+  // The value's own error ends the message, and the refused text is not stored.
+  StreamCapture stdout_capture(std::cout);
+  const std::string want = "invalid value \"high\" for flag -level: want one digit";
+  EXPECT_EQ(set.Parse({"-level=high"}).Message(), want);
+  EXPECT_EQ(level.String(), "4");
+  EXPECT_EQ(out.str().rfind(want + "\nUsage of prog:\n", 0), 0u) << out.str();
+}
+
+TEST(CustomValueTest, BooleanKindTakesNoArgument) {
+  CountValue count;
+  FlagSet set("prog");
+  set.Var(&count, "v", "");
+  // Neither the second "-v" nor "7" is taken as the value of the "-v" before it.
+  EXPECT_FALSE(set.Parse({"-v", "-v", "7"}));
+  EXPECT_EQ(count.String(), "2");
+  EXPECT_EQ(set.Unknown(), (std::vector<std::string>{"7"}));
+}
+
 TEST(UnquoteUsageTest, OnlyAPairOfBackQuotesNamesTheLabel) {
   int64_t n = 0;
   Flag flag{"n", "a `b` c `d`", nullptr, "0"};
